In complete matching, some queries can be ruled out from their own symbols, yet they are still searched for. An exact query holding a wildcard never matches, but the online search scans the text for it anyway. An edit-distance query with more wildcards than allowed errors, or one longer than the whole text by more than those errors, still goes to its matcher. Such queries should finish successfully without a search and report no matches, online and indexed, including percentage and best-mode bounds. Results, error messages, hamming searches and plug-in searches should stay as they are.

The weakness shows most clearly in `horspool`. It leaves special symbols out of the shift table and refuses to match a text symbol above `UNDEFSYMBOL`, so a pattern with a wildcard can never be matched completely. Nothing draws that conclusion, though. The loop still moves through the text up to `n - m`, and every window fails at the wildcard or before it. The cost grows with the text, while the answer depends only on the pattern.

Take a four-symbol query with codes 0, 1, 254, 3. Today the table gets a shift of 3 for code 0 and 2 for code 1, code 254 is skipped, and the scan runs until it passes the last start. It could only succeed if the text symbol facing 254 were both equal to it and at most 253, which is impossible. With the test in front, the function returns 0 before building the table. Callers see the same value as after a fruitless scan.

I put this test into `horspool` itself rather than into the driver. Both modes of the function, reporting and existence test, then benefit, and the online edit-distance code uses the existence test through `onlineexactexists`. Once the pattern is known to be free of special symbols, two conditions inside the function become redundant: the guard when the shift table is filled, and the check of the text symbol before the comparison. A special text symbol cannot equal a regular pattern symbol, so plain equality is enough and the inner loop gets simpler.

The indexed exact search has a similar gap, although a cheaper one. `exactrow` computes a bucket code from the first `prefixlength` symbols and then looks into the bucket. A wildcard further along cannot match, but it is only noticed once the tables are being read. Testing the symbols after the prefix before calling `bucketat` avoids those reads. The function returns false, which already means that the pattern was not found. The refusal of patterns shorter than the prefix length probably comes before this in every caller, since `exactrow` states `m >= prefixlength` as its precondition, so that message still takes precedence.

Edit distance needs a count, because a wildcard there is an error and not an outright refusal. Each pattern wildcard has to be replaced or deleted, and each of those operations accounts for one pattern symbol only, so the distance is at least the number of wildcards. Length gives a second lower bound: if the query has `m` symbols and the whole text `n`, at least `m - n` symbols must be deleted. If either number exceeds the allowed count, no occurrence exists. `totallength` includes separators, which can only make the length test more cautious.

The natural place for this is the edit branch of `completematchquery`. It is the one point where the query goes either to `onlineedistcomplete` or to `approxcomplete`, so one test covers both routes. The interface of the split search says it already accounts for wildcards, and testing earlier does no harm there. For the online route, repeating the test inside the matcher would split one rule over two files. The branch sets `rval` to 0, which becomes the ordinary success result.

The test must use the same error count as the search. At the moment the percentage formula is written out in `initcomplete` for the percentage case, again for the best-mode bound, and once more in `completethreshold`. A fourth copy would invite the copies to drift apart. I therefore want one small function that turns the parameters and `m` into the allowed count, and I want these three places to call it. The arithmetic remains `m * distancevalue / 100` in integers, so no bound changes.

Best mode needs one extra step. `initcomplete` treats a smallest count of `m` or more as no occurrence even when the percentage bound would permit it. With a bound of 100 percent and a query of four wildcards, the allowed count is 4, and four wildcards do not exceed 4, yet the search would still end without a match. Capping the count at `m - 1` settles this: 4 exceeds 3, and the query is finished. For a plain or percentage count the cap should change nothing, because `completethreshold` refuses a positive count that reaches `m`. A count of 0 is never above `m - 1` for a non-empty query.

As an edit-distance example, take a query of ten symbols, three of them wildcards, with a bound of 20 percent. The allowed count is 2. Today the query goes to its matcher; afterwards the third wildcard decides it and `rval` is 0. With a plain bound of 3, the count of three does not exceed it, so the query is searched exactly as before. The comparison has to be strictly greater, otherwise genuine occurrences with three errors would be lost.

Hamming searches stay out of this. They compare codes, and the module's contract says two wildcards match there, so counting wildcards would discard valid windows. Plug-in searches of exact queries also stay untouched: the plug-in defines what it reports, and deciding on its behalf could hide matches that its author intends. The indexed test therefore sits behind `exactrow`, not in front of the choice of matcher.

Other code probably does not depend on the skipped work. The final handler is called only for occurrences, and these queries have none. In best mode the evaluation would end with `found` false, and the distance value would keep what the command line gave. Skipping the matcher leaves that value alone as well. The new loop over the query is linear in `m` and stops as soon as the bound is exceeded, so ordinary queries pay very little.

Tests should pin down the edges. An exact query with a wildcard in first, middle or last position should report nothing and succeed, online and indexed. For edit distance, a query with exactly `k` wildcards must still find its occurrences, while `k + 1` wildcards give none. The same pair of cases belongs to length: with a text of 5 symbols and a query of 9, a bound of 3 is decided at once and a bound of 4 is searched. A best-mode run with an all-wildcard query, followed by an ordinary one, would show that the second query still gets its full bound.

@@ -17,6 +17,45 @@
 
 bool palindromicpass(const Matchinfo *matchinfo) {
   return matchinfo->direction == DIRECTIONPALINDROMIC;
+}
+
+// Whether a wildcard or a separator, which the exact searches never match, is among the symbols.
+bool holdsspecial(const Uchar *symbols, Uint length) {
+  for (Uint i = 0; i < length; i++) {
+    if (ISSPECIAL(symbols[i])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The error count that the distance value allows a query of length m: the value itself, or for
+// a percentage and for the bound of best mode that percentage of m.
+Uint allowederrors(const Matchparams *params, Uint m) {
+  if (params->distanceargkind == QUALIFIEDPERCENTAGE ||
+      params->distanceargkind == QUALIFIEDBEST) {
+    return m * params->distancevalue / 100;
+  }
+  return params->distancevalue;
+}
+
+// Whether the query (m > 0) alone tells that it has no edit-distance occurrence within the
+// allowed errors: each of its wildcards costs an error, as it matches nothing, and so does each
+// symbol by which it is longer than the whole text.
+bool editimpossible(const Matchinfo *matchinfo, const Uchar *pattern, Uint m) {
+  const Uint allowed = allowederrors(&matchinfo->matchparams, m);
+  const Uint bound = allowed < m ? allowed : m - 1;  // m errors or more are no occurrence
+  const Uint n = matchinfo->virtualtree->multiseq.totallength;
+  if (m > n && m - n > bound) {
+    return true;
+  }
+  Uint wildcards = 0;
+  for (Uint i = 0; i < m; i++) {
+    if (pattern[i] == (Uchar)WILDCARD && ++wildcards > bound) {
+      return true;
+    }
+  }
+  return false;
 }
 
 int completeonesequence(void *info, Uint seqnum, const Uchar *start, Uint length) {
@@ -56,7 +95,7 @@
   Matchparams *params = &matchinfo->matchparams;
   switch (params->distanceargkind) {
     case QUALIFIEDPERCENTAGE:
-      state->maxdist = m * params->distancevalue / 100;
+      state->maxdist = allowederrors(params, m);
       break;
     case QUALIFIEDBEST: {
       if (evalsmallest == nullptr) {
@@ -65,7 +104,7 @@
       }
       // A count of m or more is no occurrence: within it of the query lies every position
       // (and the empty string), as the indexed search, which refuses such a count, counts it.
-      const Uint bound = m * params->distancevalue / 100;
+      const Uint bound = allowederrors(params, m);
       const Uint smallest = evalsmallest(state, bound);
       if (smallest > bound || smallest >= m) {
         state->found = false;
@@ -113,9 +152,7 @@
   if (params->distancekind == DISTANCENONE || params->distanceargkind == QUALIFIEDBEST) {
     return 0;
   }
-  const Uint k = params->distanceargkind == QUALIFIEDPERCENTAGE
-                     ? m * params->distancevalue / 100
-                     : params->distancevalue;
+  const Uint k = allowederrors(params, m);
   if (k > 0 && k >= m) {
     ERRORMSG("threshold=%lu>=%lu=patternlen not allowed", k, m);
     return -1;
@@ -147,8 +184,13 @@
                                : approxcomplete(false, matchinfo, queryseqnum, pattern, m);
       break;
     default:
-      rval = matchinfo->online ? onlineedistcomplete(matchinfo, queryseqnum, pattern, m)
-                               : approxcomplete(true, matchinfo, queryseqnum, pattern, m);
+      if (editimpossible(matchinfo, pattern, m)) {
+        rval = 0;  // no occurrence: nothing to search for
+      } else if (matchinfo->online) {
+        rval = onlineedistcomplete(matchinfo, queryseqnum, pattern, m);
+      } else {
+        rval = approxcomplete(true, matchinfo, queryseqnum, pattern, m);
+      }
       break;
   }
   return rval == 0 ? 0 : -1;
@@ -160,7 +202,8 @@
 // 1 for a found occurrence in that mode, -1 when the handler failed, else 0.
 Sint horspool(const Uchar *text, Uint n, const Uchar *pattern, Uint m, Matchinfo *matchinfo,
               Foundmatch *match, bool report) {
-  if (m == 0 || n < m) {
+  // A pattern holding a wildcard or separator occurs nowhere: the text need not be read.
+  if (m == 0 || n < m || holdsspecial(pattern, m)) {
     return 0;
   }
   Uint shift[256];
@@ -168,13 +211,12 @@
     shift[c] = m;
   }
   for (Uint i = 0; i + 1 < m; i++) {
-    if (pattern[i] <= (Uchar)UNDEFSYMBOL) {
-      shift[pattern[i]] = m - 1 - i;
-    }
+    shift[pattern[i]] = m - 1 - i;
   }
   for (Uint s = 0; s <= n - m; s += shift[text[s + m - 1]]) {
     Uint i = m;
-    while (i > 0 && text[s + i - 1] <= (Uchar)UNDEFSYMBOL && text[s + i - 1] == pattern[i - 1]) {
+    // The pattern is free of special symbols, so a special symbol of the text differs from it.
+    while (i > 0 && text[s + i - 1] == pattern[i - 1]) {
       i--;
     }
     if (i == 0) {
@@ -305,6 +347,9 @@
     }
     code = code * numofchars + pattern[i];
   }
+  if (holdsspecial(pattern + prefixlength, m - prefixlength)) {
+    return false;  // nor does one after the prefix: the tables need not be read
+  }
   const Bucketboundaries bucket = bucketat(virtualtree, code);
   if (bucket.first >= bucket.regularend) {
     return false;
